Upload::run is hard to change safely. The block address moves forward before the answer is known and has to be put back on each failure path. The way an upload ends is spread over a loop flag, several outcome assignments and breaks, mixed with the panel texts. Please restructure the transfer loop so that the address advances only when a block is acknowledged, and each way of ending is stated once, where it happens. Callers must notice nothing: same bytes sent, same panel texts and observer calls in the same order, same UploadResult.

Upload::run currently does three jobs in one body. It prepares the panels, drives the block-by-block exchange with the boot loader, and reports the end. The middle job is the difficult one, because its state lives in several locals that must agree with each other: a, blockAddress, last, goOn and failures, plus r.outcome. I want the exchange to stand on its own, with less state, and I want run to read as preparation, transfer and report.

The main awkwardness is the address. After sending a block, the loop saves a in blockAddress and adds kBlock to a straight away, before any answer has arrived. If the wait fails, a is set back to blockAddress. If the answer is not an ACK, a is set back again in a second place. Both are correct today, but any new exit placed between the increment and the second reset would have to remember to do the same, and nothing in the code would complain if it did not.

The second awkwardness is how the loop ends. goOn starts from link.stopped(), and it is cleared on the last ACK and on the fifth failure. The two failed waits leave through break instead, and r.outcome is assigned separately in each non-success case. Success is never stated at all: it is simply the default value of UploadResult::outcome that survives. To know what an exit means, a reader has to combine the flag, the break and the most recent assignment.

My solution is to move the exchange into a file-local function, sendBlocks, which returns an UploadResult::Outcome. Every exit then becomes a return that names its outcome: Stopped before the first block, failedWait(w) when the answer does not come, Success on the last ACK, Abandoned at kMaxFailures, and failedWait(quiet) when the settling wait fails. The flag and the breaks disappear, and run assigns r.outcome exactly once, from the returned value.

For the address, sendBlocks works directly on r.address, which starts at 0. It is increased by Upload::kBlock only in the ACK branch, so on every other path it already names the failing block. That is also what the header promises for the address field when the outcome is not Success. Both resets go away, together with blockAddress and the final copy of a into r.address.

One detail must survive this. Panel 1 shows the address after the increment, and it does so for every answer, including a NACK. I therefore pass r.address + Upload::kBlock to numberText at that point. Showing the block's own address might look more natural on a failure, but it would change what the user sees, and this work is not meant to do that.

The bound is also expressed twice today. observer.started receives std::min(endAddress, kLimit), while last is computed from two comparisons, a >= kLimit || a >= endAddress. Those two comparisons together are equivalent to a >= the minimum, so I compute end once in run, give it to started and hand it to sendBlocks. The progress maximum and the end of the transfer can then no longer drift apart.

The texts of panel 2 for an answer are scattered over four branches, where they are interleaved with the counting. I gather them in a small helper, answerText, so the loop sets panel 2 in one place, directly after r.lastAnswer is stored. What remains of the branches only increments commErrors, flashErrors or otherAnswers. The relative order of the observer calls is unchanged: panel 1, then panel 2, then, for a failed block, panel 4 and blockFailed. The counters change slightly later than panel 2 now, but r is local to run until it returns, so no observer can tell.

A worked example helps here. Take an endAddress of 128 and the answers 6, 7, 6. Under the present code the first ACK leaves a at 64. The second block moves a to 128, the NACK moves it back to 64, and the block goes out again and is acknowledged at 128. The result is Success, address 128, blocksSent 3 and commErrors 1. Under the new code r.address goes from 0 to 64, stays at 64 through the NACK and becomes 128 on the last ACK, with the same result. Panel 1 receives 64, 128 and 128 in both cases.

A second example is the same image with an ACK for the first block and then silence. Today a reaches 128, the wait returns Timeout, and the reset brings a back to 64, so the address is 64 and the error text in panel 1 is built from 64. In the new code r.address has never left 64 when failedWait(w) is returned. The error text reads r.address, so it is built from the same number.

The lower edge deserves care. With an endAddress of 0 the present loop still sends the block at address 0, because last is only consulted after an answer. A loop written as while (r.address < end) would look tidier but would send no block at all in that case. I keep an unconditional for loop that tests the bound only after an ACK, so that behaviour is preserved. The same form keeps the stop check where it is, once after the initial pause and before anything is sent.

I considered leaving the loop inside run and only removing blockAddress. That would fix the address but not the exits, because run still has to send the closing sequence and update the panels after the loop, so it cannot simply return from the middle. Separating the transfer is what makes early returns safe: whichever one is taken, control comes back to run, and the sequence that lets the boot loader leave its receive loop is sent as before.

The new function is not a member, since upload.h does not need to know about it and its signature for run stays as it is. The cost is that the constants, block and countsText have to be qualified with Upload:: inside it; they are all public, so this compiles. Both the command line and the main window call run with a link, the image bytes, the end address and an observer, and neither needs any adjustment.

Tests should pin the observable sequence rather than the structure. A scripted port with a recording observer can check the two examples above, five NACKs in a row giving Abandoned with the address of the failing block, and four failures followed by an ACK continuing with the count reset. An unexpected byte such as 0x15 should give "Réponse 0x15" in panel 2 and count in otherAnswers. A link stopped before the first block should yield Stopped with blocksSent at 0. Existing tests of run probably cover several of these already, and they should pass unchanged.

@@ -55,74 +55,70 @@
                                       : UploadResult::PortFailed;
 }
 
+// A block's answer as panel 2 shows it.
+QString answerText(quint8 answer) {
+    if (answer == Upload::kAck) return QStringLiteral("ACK");
+    if (answer == Upload::kNack) return QStringLiteral("NACK");
+    if (answer == Upload::kErFlash) return QStringLiteral("ERFLASH");
+    return QStringLiteral("Réponse 0x") +
+           QStringLiteral("%1").arg(answer, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sends the blocks from r.address on until the one that reaches `end` is acknowledged, and
+// returns how that ended. Keeps the counts of r; r.address moves on only with an ACK, so
+// it is the failing block's address whenever the outcome is not Success.
+UploadResult::Outcome sendBlocks(BootLink &link, const QByteArray &image, int end,
+                                 UploadObserver &observer, UploadResult &r) {
+    int failures = 0; // in a row, on the block at r.address
+    if (link.stopped()) return UploadResult::Stopped;
+    for (;;) {
+        observer.progress(r.address);
+        link.send(Upload::block(image, r.address));
+        ++r.blocksSent;
+        const WaitResult w = link.waitByte(link.answerTimeoutMs);
+        if (w != WaitResult::Byte) return failedWait(w);
+        observer.setPanel(1, numberText(r.address + Upload::kBlock));
+        const quint8 answer = link.lastByte;
+        r.lastAnswer = answer;
+        observer.setPanel(2, answerText(answer));
+        if (answer == Upload::kAck) {
+            failures = 0;
+            r.address += Upload::kBlock;
+            if (r.address >= end) return UploadResult::Success;
+            continue;
+        }
+        // Anything but an ACK: the block was not written, it is sent again.
+        ++failures;
+        if (answer == Upload::kNack)
+            ++r.commErrors;
+        else if (answer == Upload::kErFlash)
+            ++r.flashErrors;
+        else
+            ++r.otherAnswers;
+        observer.setPanel(4, Upload::countsText(r.commErrors, r.flashErrors, r.otherAnswers));
+        observer.blockFailed(r.address, answer);
+        if (failures == Upload::kMaxFailures) return UploadResult::Abandoned;
+        if (answer != Upload::kNack && answer != Upload::kErFlash) {
+            // A byte the boot loader does not send as an answer: noise on the line, and the
+            // block's real answer may still be on its way. Let it pass before sending again.
+            const WaitResult quiet = settle(link, Upload::kSettleMs, link.answerTimeoutMs);
+            if (quiet != WaitResult::Timeout) return failedWait(quiet);
+        }
+    }
+}
+
 } // namespace
 
 UploadResult Upload::run(BootLink &link, const QByteArray &image, int endAddress,
                          UploadObserver &observer) {
     UploadResult r;
+    const int end = std::min(endAddress, kLimit);
     observer.setPanel(3, QStringLiteral("Transfer"));
     observer.setPanel(4, QStringLiteral("No Err"));
-    observer.started(std::min(endAddress, kLimit));
+    observer.started(end);
 
-    int failures = 0;
     link.sleep(kPauseMs);
-
-    int a = 0;
-    bool goOn = !link.stopped();
-    if (!goOn) r.outcome = UploadResult::Stopped;
-    while (goOn) {
-        observer.progress(a);
-        link.send(block(image, a));
-        ++r.blocksSent;
-        const int blockAddress = a;
-        a += kBlock;
-        const bool last = a >= kLimit || a >= endAddress;
-        const WaitResult w = link.waitByte(link.answerTimeoutMs);
-        if (w != WaitResult::Byte) {
-            r.outcome = failedWait(w);
-            a = blockAddress;
-            break;
-        }
-        observer.setPanel(1, numberText(a));
-        const quint8 answer = link.lastByte;
-        r.lastAnswer = answer;
-        if (answer == kAck) {
-            failures = 0;
-            observer.setPanel(2, QStringLiteral("ACK"));
-            if (last) goOn = false;
-            continue;
-        }
-        // Anything but an ACK: the block was not written, it is sent again.
-        a = blockAddress;
-        ++failures;
-        if (answer == kNack) {
-            ++r.commErrors;
-            observer.setPanel(2, QStringLiteral("NACK"));
-        } else if (answer == kErFlash) {
-            ++r.flashErrors;
-            observer.setPanel(2, QStringLiteral("ERFLASH"));
-        } else {
-            ++r.otherAnswers;
-            observer.setPanel(
-                2, QStringLiteral("Réponse 0x") +
-                       QStringLiteral("%1").arg(answer, 2, 16, QLatin1Char('0')).toUpper());
-        }
-        observer.setPanel(4, countsText(r.commErrors, r.flashErrors, r.otherAnswers));
-        observer.blockFailed(blockAddress, answer);
-        if (failures == kMaxFailures) {
-            r.outcome = UploadResult::Abandoned;
-            goOn = false;
-        } else if (answer != kNack && answer != kErFlash) {
-            // A byte the boot loader does not send as an answer: noise on the line, and the
-            // block's real answer may still be on its way. Let it pass before sending again.
-            const WaitResult quiet = settle(link, kSettleMs, link.answerTimeoutMs);
-            if (quiet != WaitResult::Timeout) {
-                r.outcome = failedWait(quiet);
-                break;
-            }
-        }
-    }
-    r.address = a;
+    r.outcome = sendBlocks(link, image, end, observer, r);
 
     // The boot loader leaves its receive loop on this sequence, whatever happened.
     link.send(QByteArray::fromRawData("\x1b\xff\x00", 3));
@@ -131,7 +127,7 @@
     if (r.outcome == UploadResult::Success) {
         observer.setPanel(1, QStringLiteral("Upload Successfull"));
     } else {
-        observer.setPanel(1, QStringLiteral("Error in Upload") + numberText(a));
+        observer.setPanel(1, QStringLiteral("Error in Upload") + numberText(r.address));
         if (r.outcome == UploadResult::Timeout)
             observer.setPanel(2, QStringLiteral("Time out"));
         else if (r.outcome == UploadResult::PortFailed)
